The scroll view's tests exercise only part of what a screen can configure. Sideways scrolling with the vertical axis turned off has no case, nor does the deceleration rate, nor a speed that code sets instead of a finger. A regression in any of these would pass unnoticed. Please cover them: a sideways drag and the glide after it, the share of speed left after each second for a chosen rate, a speed set by code gliding along the allowed axis only, and a glide stopped by setting the speed to zero. Existing checks must stay as strict as they are.

The scroll tests look at the view almost entirely from the vertical side. The drag case checks that `velocity().y` is positive and `velocity().x` is zero, and the case for the larger screen also turns `horizontal` off before the finger touches down. The glide case reads `anchoredPosition.y` throughout. The mirror configuration, with `vertical` off and the content moving along x, has no test. If the `vertical` flag were ignored, or x and y were swapped on one path, these checks would probably still pass.

Two more public parts of `ScrollRect` are untested. `decelerationRate` is documented as the share of the speed kept after one second of gliding, but the glide case only requires the speed to drop after a frame and to reach zero within 600 frames. A great many decay curves satisfy that, including ones that ignore the rate. `setVelocity` passes its argument through the allowed axes, and a screen can use it to start or stop a glide, yet no case calls it.

I want to add cases beside the existing ones rather than turn the fixture into a parameterized one over the axis. A parameterized version would need to pick a component of every vector at run time, which makes each check harder to read, and it would rewrite checks that are fine today. The fixture already takes a `glm::vec2` step in `drag`, so a sideways drag needs no new way of moving the finger.

For the sideways case I use a step of {20, 5} over 6 moves, with `vertical` off. The finger travels 120 pixels across and 30 up. The first 10 pixels are spent starting the drag, so x should end above 100 and at most at 120, while y must be exactly 0. If the flag were ignored, y would end up somewhere above zero and the equality would catch it. The 5 pixels per move matter, because a purely horizontal step would say nothing about the axis that is off. Once the finger lifts, the same case lets the content glide to rest, then checks that x has gone further and y is still 0, so the flag is verified on the glide as well as on the drag.

Letting the content come to rest is already written out as a loop inside the glide case, with a limit of 600 frames. Two of the new cases need the same thing, so I move it into the fixture as `settle`, keeping the condition and the limit as they are. The glide case keeps its own equality on the speed right after the call, so if the content is still moving when the limit is reached, that check fails just as it does now. A second small helper, `frames`, runs a fixed number of frames, which the deceleration case needs to count whole seconds.

The deceleration case should avoid depending on how a drag measures its speed. I therefore set a known speed of 1000 units per second with `setVelocity`, choose a rate of 0.5, and run 60 frames, which is one second because the test support ticks the engine by 1/60. By the documented meaning about 500 should remain. With the default rate of 0.135 it would be about 135, so a view that ignored the field would fail clearly. One second alone does not separate a share from a constant amount, however: subtracting 500 each second also gives 500 at first. A further 60 frames should leave about 250 for a share and 0 for a constant amount, so checking both settles it.

The tolerance for that case is 10 units. Multiplying a float 60 times introduces some rounding, but far less than that, and a frame more or less changes a speed of 500 by about 6. I do not want the test to fix that detail of frame order, only the share per second. The distance from 500 to 135, or from 250 to 0, is far wider than the tolerance, so a wrong rule cannot slip through it.

For a speed set by code I turn `horizontal` off and set {300, -600}. The stored speed should read 0 for x and exactly -600 for y straight away, since `setVelocity` filters the axes before storing. After one frame the content should have moved down by roughly 10 units, and x should still be 0. I check only the sign of y there, because the exact step depends on whether the speed falls before or after the position changes. The negative direction is deliberate: the other glides go up or to the right, and a rest test written without an absolute value would probably stop a downward glide at once. The case then settles and requires the speed to reach zero.

Stopping is the other natural use of `setVelocity`. After a normal upward drag and lift the case first asserts that there is still speed, since otherwise it would prove nothing. Then it sets the speed to zero, runs a frame, and expects the position to be unchanged and the speed still zero. This differs from switching `inertia` off, which is a setting of the view, whereas here the screen interrupts a glide that is already under way.

Nothing in the component has to change for this, and no present expectation is relaxed. The expectations rest on the documented behaviour of the rate, the axis filter and the drag threshold, so they should hold as the view stands. The comment at the head of the tests describes only finger-driven motion, so I extend it to mention a speed set by code and what the deceleration rate means.

@@ -1,6 +1,7 @@
 // The scroll view: a drag moves its content along the allowed axes in canvas units, the speed
 // is measured while dragging, and after the finger lifts the content glides on and comes to
-// rest (or stops at once without inertia).
+// rest (or stops at once without inertia). A speed set by code glides the same way, and the
+// deceleration rate is the share of the speed left after each second.
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,15 @@
         last = at;
     }
     void lift() { up(last); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+    // Runs frames until the content is still, 600 at most.
+    void settle() {
+        for (int i = 0; i < 600 && glm::length(scroll->velocity()) > 0; ++i)
+            frame();
+    }
 
     eng::UIImage* view = nullptr;
     eng::ScrollRect* scroll = nullptr;
@@ -48,6 +58,22 @@
     EXPECT_LE(content->anchoredPosition.y, 120);
     EXPECT_GT(scroll->velocity().y, 0);
     EXPECT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(Scroll, WithVerticalOffTheContentMovesAndGlidesSidewaysOnly) {
+    scroll->vertical = false;
+    drag({20, 5}, 6);
+    EXPECT_TRUE(scroll->dragging());
+    const float dragged = content->anchoredPosition.x;
+    EXPECT_GT(dragged, 100);
+    EXPECT_LE(dragged, 120);
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_GT(scroll->velocity().x, 0);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    lift();
+    settle();
+    EXPECT_GT(content->anchoredPosition.x, dragged) << "glides on";
+    EXPECT_EQ(content->anchoredPosition.y, 0);
 }
 
 TEST_F(Scroll, OnAScreenTwiceTheReferenceSizeADragMovesHalfAsManyCanvasUnits) {
@@ -74,12 +100,21 @@
     frame();
     EXPECT_GT(content->anchoredPosition.y, released) << "glides on";
     EXPECT_LT(scroll->velocity().y, speed) << "slowing";
-    for (int i = 0; i < 600 && glm::length(scroll->velocity()) > 0; ++i)
-        frame();
+    settle();
     EXPECT_EQ(glm::length(scroll->velocity()), 0);
     const float rest = content->anchoredPosition.y;
     frame();
     EXPECT_EQ(content->anchoredPosition.y, rest);
+}
+
+TEST_F(Scroll, TheDecelerationRateIsTheShareOfTheSpeedKeptEachSecond) {
+    scroll->decelerationRate = 0.5f;
+    scroll->setVelocity({0, 1000});
+    frames(60);
+    EXPECT_NEAR(scroll->velocity().y, 500, 10);
+    // Half of what was left, not the same amount again.
+    frames(60);
+    EXPECT_NEAR(scroll->velocity().y, 250, 10);
 }
 
 TEST_F(Scroll, WithoutInertiaItStopsWhereTheFingerLifted) {
@@ -92,4 +127,27 @@
     EXPECT_EQ(glm::length(scroll->velocity()), 0);
 }
 
+TEST_F(Scroll, ASpeedSetByCodeGlidesTheContentAlongTheAllowedAxis) {
+    scroll->horizontal = false;
+    scroll->setVelocity({300, -600});
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_EQ(scroll->velocity().y, -600);
+    frame();
+    EXPECT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_LT(content->anchoredPosition.y, 0);
+    settle();
+    EXPECT_EQ(glm::length(scroll->velocity()), 0);
+}
+
+TEST_F(Scroll, SettingTheSpeedToZeroStopsAGlide) {
+    drag({0, 30}, 8);
+    lift();
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->setVelocity({0, 0});
+    const float at = content->anchoredPosition.y;
+    frame();
+    EXPECT_EQ(content->anchoredPosition.y, at);
+    EXPECT_EQ(glm::length(scroll->velocity()), 0);
+}
+
 }  // namespace scroll_test
